Tidy up how the recording reader puts things on disk. Directory creation with its error handling is spelled out twice, and so is removing an entry while ignoring the outcome. The proc root inside the recording is also written twice in one expression. In `DumpSockDiag`, the success and failure branches are interleaved with path building, so the rule that a refused dump is recorded by its absence is hard to see. We want each of these steps stated once and the refused case handled up front. Recordings, return values and `Ok()` must stay as they are.

This code turns reads into files, symlinks and directories, and the same small file system steps recur in slightly different clothes. `MakeParent` declares a `std::error_code`, calls `fs::create_directories` on the parent path and returns `!error`. `ListDir` does the same with the listed directory itself and hands `!error` to `Note`. The only real difference is which path is created, yet the error handling is written out in both places.

The second repeated step is removal. `WriteLink` calls `fs::remove` before `fs::create_symlink`, and the failure branch of `DumpSockDiag` calls `fs::remove` on the dump file. In both cases the outcome is ignored, but only `DumpSockDiag` says so, through the variable name `ignored`. In `WriteLink` the removal writes into the same `error` that is returned at the end, so it looks as if a failed removal mattered. It does not, because `create_symlink` sets that `error_code` afresh, and only its result reaches the return statement.

I therefore want one function that creates a directory and reports success, and one that removes an entry and reports nothing. `MakeParent` stays, as a one-line call with `path.parent_path()`, because `WriteWhole` and `WriteLink` both read well with it and their first lines need no change. `ListDir` can then say directly that it notes whether the directory was made. The comment there about recording only the directory itself remains true and stays where it is.

I considered going further and folding the file and symlink writers into one function that takes the writing step as a parameter. It would save a single repeated guard, but each call would then pass a function pointer, and the reader would have to follow one more jump to see what is written. The two writers also differ in substance, since one truncates an existing file and the other has to remove an existing link first. Sharing just the directory and removal steps gives most of the benefit without that indirection.

`DumpSockDiag` is the place where the control flow itself can be simpler. Today it performs the dump, builds a long path expression, branches on `error == 0`, and then returns `error` at the bottom for both outcomes. I prefer to treat the refusal as an early exit: remove the dump file and return the errno value. The successful path then runs straight down: write the reply, hand it to `bytes`, return 0. The path expression moves into a small function of its own, so the name `<family>-<protocol>.bin` is defined apart from the logic that uses it. That function takes the directory as an argument, because adding a member would mean changing the class declaration.

A concrete case is family 2 and protocol 6 with a recording directory of `/tmp/rec`. If the inner reader returns 0, the present code writes the reply to `/tmp/rec/sock_diag/2-6.bin`, calls `bytes` with the whole reply and returns 0. The new code does the same three things in the same order. If the inner reader returns `EACCES`, both forms remove that file if it exists, do not call `bytes`, and return `EACCES`. The `AF_UNSPEC` refusal comes before all of this and is not affected.

`ProcPath` writes `m_dir + "/proc"` in one arm of the conditional and `m_dir + "/proc/"` in the other. Naming the root once makes it plain that an empty path means the root itself and anything else lies below it. With `/tmp/rec`, the empty path gives `/tmp/rec/proc` and `net/tcp` gives `/tmp/rec/proc/net/tcp`, both before and after. This layout must not drift, because `FixtureKernelReader` replays trees of exactly this shape.

The edge case I looked at most closely is a removal that fails. In `WriteLink`, suppose the path holds a non-empty directory. `fs::remove` fails, then `create_symlink` fails because the path is occupied, and the function returns false. That is still so when the removal result is dropped explicitly, so nothing is lost. In the refused dump, a stale file that cannot be removed does not affect `Ok()` today, and I keep it that way, since reporting it would be a change of behaviour and not a tidying.

A missing entry is the ordinary case for both removals, and `fs::remove` does not treat it as an error. Likewise, `create_directories` on a directory that already exists leaves the `error_code` clear, so listing the same directory twice still notes success. The short comments on the new functions should state these two facts, because callers depend on them.

No caller has to change, as the public signatures stay the same. A test worth having wraps a fake inner reader and records into a temporary directory. It should check that a dump which first succeeds and is then refused leaves no `.bin` file and returns the errno value without calling `bytes`. It should also record the same link twice with different targets and expect the second target, and list the same directory twice with `Ok()` still true. These checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -12,10 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// Creates a directory and those above it; one that is already there is fine.
+bool MakeDir(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error;
+}
+
 bool MakeParent(const fs::path& path) {
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  return !error;
+  return MakeDir(path.parent_path());
+}
+
+// Removes an entry of an earlier read. Mostly there is none, and a failure
+// isn't told.
+void RemoveStale(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
@@ -27,10 +39,15 @@
 
 bool WriteLink(const fs::path& path, const std::string& target) {
   if (!MakeParent(path)) return false;
+  RemoveStale(path);
   std::error_code error;
-  fs::remove(path, error);
   fs::create_symlink(target, path, error);
   return !error;
+}
+
+// The file below a recording's directory that holds one socket dump.
+fs::path SockDiagPath(const std::string& dir, int family, int protocol) {
+  return dir + "/sock_diag/" + std::to_string(family) + "-" + std::to_string(protocol) + ".bin";
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
     : m_inner(std::move(inner)), m_dir(std::move(dir)) {}
 
 std::string RecordingKernelReader::ProcPath(const std::string& path) const {
-  return path.empty() ? m_dir + "/proc" : m_dir + "/proc/" + path;
+  const std::string root = m_dir + "/proc";
+  return path.empty() ? root : root + "/" + path;
 }
 
 void RecordingKernelReader::Note(bool written) const {
@@ -62,9 +80,7 @@
   if (!m_inner->ListDir(path, names)) return false;
   // Only the directory itself: its entries are recorded as they are read, so
   // a replay lists just what was looked at.
-  std::error_code error;
-  fs::create_directories(ProcPath(path), error);
-  Note(!error);
+  Note(MakeDir(ProcPath(path)));
   return true;
 }
 
@@ -72,18 +88,17 @@
   // Recordings hold one dump per family, the form fixtures replay; the
   // two-family dump is refused so that the caller asks for those.
   if (family == AF_UNSPEC) return EAFNOSUPPORT;
+  const fs::path file = SockDiagPath(m_dir, family, protocol);
   std::string reply;
-  int error = m_inner->ReadSockDiagReply(family, protocol, &reply);
-  const fs::path file = m_dir + "/sock_diag/" + std::to_string(family) + "-" + std::to_string(protocol) + ".bin";
-  if (error == 0) {
-    Note(WriteWhole(file, reply));
-    bytes(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-  } else {
+  const int error = m_inner->ReadSockDiagReply(family, protocol, &reply);
+  if (error != 0) {
     // A refused dump is recorded by its absence, which replays as refused.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    RemoveStale(file);
+    return error;
   }
-  return error;
+  Note(WriteWhole(file, reply));
+  bytes(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  return 0;
 }
 
 }  // namespace platform
